Each game operation picks the slot conversion for every argument and the reader for its result by hand. Because the conversions accept any arithmetic value, choosing the integer one for a float coordinate compiles cleanly and hands the game a truncated number. The flag test and the position copy are also spelled out inside individual operations. I want the C++ types of the arguments and of the result to settle how values cross to the host, so that a mismatch of this sort cannot slip in. Callers must see no difference: same signatures, same slots in the same order, same results.

Every operation here has the same shape. It calls invokeNative with a hash, wraps each argument in slotU32, slotI32, slotF32 or slotPtr, and, if it returns something, wraps the whole call in resultU32, resultI32 or resultF32, or, in getEntityPosition, in a memcpy. The types are already stated in the operation's signature, so each wrapper repeats by hand what the compiler knows. All the present wrappers agree with their parameter types, so I am not fixing a wrong value. I am removing a way to introduce one.

The cause of the risk is implicit conversion. slotU32 and slotI32 take 32-bit integers, and C++ converts a float to either of them without an error by default. The static_assert in invokeNative cannot help, because it only checks that each slot is a std::uint64_t, and the result of the wrong conversion is one too. The mistake therefore surfaces only as strange behaviour in the game.

createPed shows what that would cost. With x equal to 12.75f, the present slotF32(x) pushes 0x414C0000, the IEEE-754 bits in the low four bytes. If someone wrote slotI32(x) instead, the value would be truncated to 12 and the slot would hold 0x0000000C. A native reading that slot as a float sees a number that is practically zero. Nothing in the build has to complain about it.

I want the argument's type to select the conversion, and a small overload set named slotOf does that. It has one overload each for std::uint32_t, std::int32_t, float and const void*, and each forwards to the existing slot function. With x equal to 12.75f, overload resolution takes the float version and the slot is again 0x414C0000. No integer conversion is named at the call any more, so there is none to get wrong.

Overloads also reject the types that would lose their value. A double converts equally well to float and to both integer types, so the call is ambiguous and does not compile, and the same holds for a 64-bit integer. A bool still compiles, because it promotes to int, but it arrives as 0 or 1 and loses nothing. A single template with a chain of type tests could refuse bool as well, but it would be longer and would protect no value that matters.

The result side has the same repetition. isModelLoaded, isPlayerDead, isGameOnHold and isPedDead each compare resultU32 with zero, and the rule that any nonzero value counts is explained only at isModelLoaded. getEntityPosition has its own memcpy. I gather these in a template named resultAs, which picks the reader from the requested type: bool, std::int32_t, float, std::uint32_t or HostVector3. Any other type hits a static_assert. The rule about nonzero flags then stands once, next to the only comparison.

The position deserves care, because it is the only result larger than four bytes. Today the memcpy takes sizeof position bytes from the pointer that invokeNative returns, which is 24 bytes, with x, y and z at offsets 0, 8 and 16. The HostVector3 branch does exactly the same copy into a local and returns it. The comment about the offsets moves with the copy, since that is the code it explains.

A thin callNative joins the two halves. It takes the hash and the plain values, expands slotOf over them into invokeNative, and reads the result as its first template argument. That argument defaults to void, so operations that return nothing name no type at all. In the void case the result pointer is ignored, as it is now. In the other case the pointer is read in the same expression, before another native can run, which respects the rule that it must not be kept.

I considered putting this selection into invokeNative itself. That routine lives in a shared header, its contract is that callers hand it finished 64-bit slots, and its static_assert enforces this. Other code probably relies on that contract. The header also says that packing slots into an array first costs a stall, so I avoid any table or tuple of arguments. A parameter pack expanded straight into invokeNative keeps the values on the path that the header describes. The templates stay in an unnamed namespace, because only these operations need them.

The constant slots need attention, because a literal's type now decides its encoding. In giveWeaponToPed the 1 after ammoCount is an int and becomes an integer slot, while 1.0f is a float and becomes 0x3F800000. Before, slotF32(1) would still have produced the float bits, whereas a bare 1 now pushes the integer. That is a real trade-off, so I extend the comment there to say that the spelling of the two 1.0f values is what makes them float slots. Writing 1.0 by accident fails to compile, which covers the most likely slip.

Pointers involve a similar trade. hashString, deletePed and playPedSpeech pass an address, and any object pointer converts to const void*, including one to the incomplete SpeechRequest. However, slotPtr(*ped) is an error today, while passing *ped to callNative would quietly push the handle value. I accept that, because the dereference is conspicuous in a one-line body, and the comment directly above already says that the address is pushed and not the handle value.

Negative values must come through unchanged. With ammoCount equal to -1, the present slotI32 converts through std::uint32_t and gives 0x00000000FFFFFFFF, with the high half zero. The std::int32_t overload calls the same function, so the slot is identical. For the flags, a host result whose first four bytes hold 2 makes isPedDead return true today, and the bool branch returns true as well, since it also compares with zero and not with 1.

Nothing outside these bodies has to move. The signatures and hashes stay, and so do the order and number of slots: createPed still pushes nine and giveWeaponToPed still pushes thirteen. The spawner passes its coordinates and ammo count as it does now, and the tick still gets its distance as a float. The only new include is <type_traits>, for the type tests in the two templates. <cstring> stays for the position copy.

A test should pin the slots down through a stand-in for the hook that records the hash and every pushed value. createPed and giveWeaponToPed are the best subjects, because they mix handles, floats and constants, and a coordinate such as 12.75f tells a float slot from a truncated one. A negative ammo count covers the zero high half. On the result side, a flag of 2 and a position with junk in the unused halves cover the two readers that do more than pass four bytes through. These expectations hold for the present bodies too, which makes them a fair check that the rewrite changes nothing.

@@ -3,152 +3,191 @@
 #include "host/game_ops.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/invoke.h"
+
+namespace {
+
+// One argument as its slot: the argument's C++ type alone picks the conversion. A double or a
+// 64-bit integer matches no overload better than another, so it does not compile instead of
+// being cut down on the way.
+inline std::uint64_t slotOf(std::uint32_t value) { return slotU32(value); }
+inline std::uint64_t slotOf(std::int32_t value) { return slotI32(value); }
+inline std::uint64_t slotOf(float value) { return slotF32(value); }
+inline std::uint64_t slotOf(const void* pointer) { return slotPtr(pointer); }
+
+// The part of a native's result the plug-in uses, read as Result.
+template <class Result>
+inline Result resultAs(NativeResult result)
+{
+    if constexpr (std::is_same_v<Result, bool>) {
+        // Any nonzero result counts as set; the flag is not compared with 1.
+        return resultU32(result) != 0;
+    } else if constexpr (std::is_same_v<Result, std::int32_t>) {
+        return resultI32(result);
+    } else if constexpr (std::is_same_v<Result, float>) {
+        return resultF32(result);
+    } else if constexpr (std::is_same_v<Result, std::uint32_t>) {
+        return resultU32(result);
+    } else {
+        static_assert(std::is_same_v<Result, HostVector3>, "no reader for this result type");
+        // Copying the raw result into HostVector3 puts x, y and z at byte offsets 0, 8 and 16, each
+        // float at the start of its 8-byte slot.
+        HostVector3 position;
+        std::memcpy(&position, result, sizeof position);
+        return position;
+    }
+}
+
+// Performs one native with plain values, one slot per value in order, and reads its result as
+// Result; without a Result the native's result is ignored.
+template <class Result = void, class... Values>
+inline Result callNative(std::uint64_t hash, Values... values)
+{
+    if constexpr (std::is_void_v<Result>) {
+        invokeNative(hash, slotOf(values)...);
+    } else {
+        return resultAs<Result>(invokeNative(hash, slotOf(values)...));
+    }
+}
+
+}  // namespace
 
 std::uint32_t hashString(const char* name)
 {
     // The host's hash comes back in the result slot and is read as a 32-bit value; the name
     // pointer only needs to stay valid for the call.
-    return resultU32(invokeNative(kHashStringNative, slotPtr(name)));
+    return callNative<std::uint32_t>(kHashStringNative, name);
 }
 
 void requestModel(std::uint32_t model)
 {
-    invokeNative(kRequestModelNative, slotU32(model), slotI32(0));
+    callNative(kRequestModelNative, model, 0);
 }
 
 bool isModelLoaded(std::uint32_t model)
 {
-    // Any nonzero result counts as loaded; the flag is not compared with 1.
-    return resultU32(invokeNative(kIsModelLoadedNative, slotU32(model))) != 0;
+    return callNative<bool>(kIsModelLoadedNative, model);
 }
 
 void releaseModel(std::uint32_t model)
 {
-    invokeNative(kReleaseModelNative, slotU32(model));
+    callNative(kReleaseModelNative, model);
 }
 
 std::uint32_t createPed(std::uint32_t model, float x, float y, float z)
 {
     // Only the model and position change between calls; the five trailing slots are pushed as the
     // same fixed values every time, in the order the native reads them.
-    return resultU32(invokeNative(kCreatePedNative, slotU32(model), slotF32(x), slotF32(y), slotF32(z), slotI32(0),
-                                                     slotI32(1), slotI32(1), slotI32(0), slotI32(0)));
+    return callNative<std::uint32_t>(kCreatePedNative, model, x, y, z, 0, 1, 1, 0, 0);
 }
 
 void pedSettingA(std::uint32_t ped)
 {
-    invokeNative(kPedSettingANative, slotU32(ped), slotI32(0));
+    callNative(kPedSettingANative, ped, 0);
 }
 
 void setPedRelationshipGroup(std::uint32_t ped, std::uint32_t group)
 {
-    invokeNative(kSetPedRelationshipGroupNative, slotU32(ped), slotU32(group));
+    callNative(kSetPedRelationshipGroupNative, ped, group);
 }
 
 void addBlipForEntity(std::uint32_t style, std::uint32_t entity)
 {
-    invokeNative(kAddBlipForEntityNative, slotU32(style), slotU32(entity));
+    callNative(kAddBlipForEntityNative, style, entity);
 }
 
 void pedSettingB(std::uint32_t ped)
 {
-    invokeNative(kPedSettingBNative, slotU32(ped), slotI32(600), slotI32(0));
+    callNative(kPedSettingBNative, ped, 600, 0);
 }
 
 void pedKeyedSetting(std::uint32_t ped, std::int32_t key, std::int32_t value)
 {
-    invokeNative(kPedKeyedSettingNative, slotU32(ped), slotI32(key), slotI32(value));
+    callNative(kPedKeyedSettingNative, ped, key, value);
 }
 
 void giveWeaponToPed(std::uint32_t ped, std::uint32_t weapon, std::int32_t ammoCount, std::uint32_t ammoType)
 {
     // The ammo count goes in as a signed 32-bit slot and the ammo type after the two float slots,
-    // so a reordering here would shift every later slot.
-    invokeNative(kGiveWeaponToPedNative,
-                 slotU32(ped), slotU32(weapon), slotI32(ammoCount), slotI32(1), slotI32(1), slotI32(1), slotI32(1),
-                  slotF32(1.0f), slotF32(1.0f), slotU32(ammoType), slotI32(0), slotI32(0), slotI32(1));
+    // so a reordering here would shift every later slot. Spelling the two 1.0f values as floats is
+    // what makes their slots float slots.
+    callNative(kGiveWeaponToPedNative, ped, weapon, ammoCount, 1, 1, 1, 1, 1.0f, 1.0f, ammoType, 0, 0, 1);
 }
 
 void startPedCombat(std::uint32_t ped, std::uint32_t target)
 {
-    invokeNative(kStartPedCombatNative, slotU32(ped), slotU32(target), slotI32(0), slotI32(16));
+    callNative(kStartPedCombatNative, ped, target, 0, 16);
 }
 
 std::uint32_t getPlayerPed()
 {
-    return resultU32(invokeNative(kGetPlayerPedNative));
+    return callNative<std::uint32_t>(kGetPlayerPedNative);
 }
 
 std::uint32_t getPlayerId()
 {
-    return resultU32(invokeNative(kGetPlayerIdNative));
+    return callNative<std::uint32_t>(kGetPlayerIdNative);
 }
 
 bool isPlayerDead(std::uint32_t player)
 {
     // Takes the id from getPlayerId, not the ped handle from getPlayerPed.
-    return resultU32(invokeNative(kIsPlayerDeadNative, slotU32(player))) != 0;
+    return callNative<bool>(kIsPlayerDeadNative, player);
 }
 
 bool isGameOnHold()
 {
-    return resultU32(invokeNative(kIsGameOnHoldNative)) != 0;
+    return callNative<bool>(kIsGameOnHoldNative);
 }
 
 std::int32_t getClockHours()
 {
     // The hour is passed on without clamping, so callers see whatever the host returns.
-    return resultI32(invokeNative(kGetClockHoursNative));
+    return callNative<std::int32_t>(kGetClockHoursNative);
 }
 
 std::int32_t getClockMinutes()
 {
-    return resultI32(invokeNative(kGetClockMinutesNative));
+    return callNative<std::int32_t>(kGetClockMinutesNative);
 }
 
 HostVector3 getEntityPosition(std::uint32_t entity)
 {
-    HostVector3 position;
-    // Copying the raw result into HostVector3 puts x, y and z at byte offsets 0, 8 and 16, each
-    // float at the start of its 8-byte slot.
-    std::memcpy(&position, invokeNative(kGetEntityPositionNative, slotU32(entity), slotI32(1), slotI32(0)),
-                sizeof position);
-    return position;
+    return callNative<HostVector3>(kGetEntityPositionNative, entity, 1, 0);
 }
 
 float distanceBetween(float x1, float y1, float z1, float x2, float y2, float z2)
 {
     // The result slot is read back as a float; the last slot is fixed at 1.
-    return resultF32(invokeNative(kDistanceBetweenNative, slotF32(x1), slotF32(y1), slotF32(z1), slotF32(x2),
-                                                           slotF32(y2), slotF32(z2), slotI32(1)));
+    return callNative<float>(kDistanceBetweenNative, x1, y1, z1, x2, y2, z2, 1);
 }
 
 bool isPedDead(std::uint32_t ped)
 {
-    return resultU32(invokeNative(kIsPedDeadNative, slotU32(ped))) != 0;
+    return callNative<bool>(kIsPedDeadNative, ped);
 }
 
 std::uint32_t getEntityModel(std::uint32_t entity)
 {
-    return resultU32(invokeNative(kGetEntityModelNative, slotU32(entity)));
+    return callNative<std::uint32_t>(kGetEntityModelNative, entity);
 }
 
 void deletePed(std::uint32_t* ped)
 {
     // The address of the caller's handle is pushed, not the handle value.
-    invokeNative(kDeletePedNative, slotPtr(ped));
+    callNative(kDeletePedNative, ped);
 }
 
 std::int32_t randomIntInRange(std::int32_t low, std::int32_t high)
 {
     // The bounds are pushed as given, with no check that low is at most high.
-    return resultI32(invokeNative(kRandomIntInRangeNative, slotI32(low), slotI32(high)));
+    return callNative<std::int32_t>(kRandomIntInRangeNative, low, high);
 }
 
 void playPedSpeech(std::uint32_t speaker, SpeechRequest* request)
 {
     // The request is passed by address, so it must outlive the call.
-    invokeNative(kPlayPedSpeechNative, slotU32(speaker), slotPtr(request));
+    callNative(kPlayPedSpeechNative, speaker, request);
 }
